Fix acknowledged registration with the event manager so that it no longer loses events. When the manager sends an event ahead of its acknowledgement, the client logs it and throws it away, so a subscriber can miss the state reported right after it connects. Such events should reach the subscriber's callback, or a caller of `msgRecv`, in arrival order and before later ones. Repeated registrations can also leave an extra acknowledgement on the stream, which the callback receives as a configuration event because the ids are equal. Callbacks should never see acknowledgements. Retry counts, pauses and log texts should stay as they are.

`registerWithManager` sends the registration text and then reads one frame per attempt. If that frame is the acknowledgement, it returns 0. If it is any other frame, it logs `recv event[%d:%d]`, passes the frame to `evqMsgFree`, sleeps and goes on to the next attempt. The frame it frees is a complete event that has already been taken off the stream, so nobody can read it again.

That loss matters because the manager probably reports the current state as soon as a client connects, and those events describe things that may not change again for a long time. A subscriber that misses the charger or dock state keeps a wrong picture until the next change. The client has no reason to drop such an event, since it arrived intact on a connection that goes on to be used.

The second fault comes from the same loop. After an event, or after a reply that does not arrive in time, the client pauses and registers again. If the manager answers both registrations, the first acknowledgement ends the loop and the second stays on the stream. `runReader` then reads it like any other frame and only tests `m->id` against `client.mask`. `EVMGR_REG_ACK_ID` is 64, and `EVMGR_CLASS_CONFIG` is 0x40, which is the same number. A subscriber to configuration events is therefore called with four words of registration text.

Take a subscription with acknowledgement and mask 0x41, where the manager sends an AC event with id 1 and count 1 and then answers every registration. Today the first attempt reads the event, logs `recv event[1:1]`, frees it and sleeps 1 second. The second attempt sends the text again and reads the first acknowledgement, so registration succeeds. The reader then finds the second acknowledgement: 64 & 0x41 is 0x40, so the callback runs with it. The callback never gets the AC event, but it does get a configuration event that nobody sent.

With the change, the first attempt logs the same text and keeps the frame. The pause and the second attempt happen as before, and the first acknowledgement ends the registration. The reader hands out the kept frame first: 1 & 0x41 is 1, so the callback gets the AC event. The extra acknowledgement is recognised by `isRegistrationAck` and freed without a call.

I keep the frames in `client`, next to the descriptor they came from. Passing them straight to the callback inside the registration loop is tempting but wrong, because registration runs on the subscribing thread, while callbacks are documented to run on the event thread. It also runs before the new classes are in the mask. Handing them over only in the reader's start argument would cover `subscribe`, but not a connection made by `connectsockwack` and read through `msgRecv` or `msgHandler`.

The storage is a plain array with two indices instead of a standard container. `client` is a global object, and the reader can still be running when the process exits, so I do not want it to gain a destructor that frees memory under that thread. The size follows from the loop: each attempt keeps at most one frame, so `kRegistrationAttempts` slots, which is 11, are enough. `take` resets both indices once nothing is left, so a later connection starts again at slot 0.

Order is simple to preserve. Everything kept was read from the socket before the acknowledgement, so it is older than anything still on the stream. `runReader` empties the kept frames first and only then starts reading the socket. Both loops go through one helper that applies the mask, calls the callback and frees the frame, so a kept event gets the same treatment as one read directly.

The mask is checked when a frame is handed out, not when it is kept. A kept event of a class nobody subscribed to is freed without a call, as it would be if it came straight from the socket. An event kept by `connectsockwack` waits until a later subscription starts the reader, and it is then judged by that subscription's classes.

Kept frames must not outlive their connection, or a later connection would deliver old state as if it were new. There are four places where this matters: registration gives up, the reader finds the manager gone, an unsubscribe takes the connection away, and `subscribe` cannot start its thread on a connection it has just opened. Each of them frees what is left. When `subscribe` fails on a connection that existed before, both the connection and its frames stay.

For locking, the reader takes a kept frame under `client.lock` and releases the lock before the callback runs, so a callback can still unsubscribe. `takeHeld` also checks that the descriptor it was given is still the one in the record. A reader whose connection has been taken away therefore gets null and moves on to the socket. If the callback unsubscribes while handling a kept event, `readerMustClose` ends the first loop and also keeps the second from starting, so the reader goes straight to `readerLeaves`.

The acknowledgement test in the reader compares the id, the word count and the text, not the id alone. Filtering on id 64 would silence real configuration events. `sendEventToEvMgr` callers send class 0x40 with one or two words, so a four-word frame that begins with the acknowledgement text cannot be mistaken for one of those. `msgRecv` applies no class filter and keeps returning socket frames as they come; the only difference for its callers is that kept events come out first.

I leave the attempts and pauses alone. It would be possible to go on reading after an event without sending the registration again, but that changes when the manager sees a registration and how long a caller waits, which is a separate question. It would not remove the need for the filter either, because a reply that arrives after its time-out leaves the same surplus acknowledgement behind.

A test should let a fake manager send an event, then acknowledge two registrations, then send another event. The callback should see exactly the two events, in that order, even with `EVMGR_CLASS_CONFIG` in the mask. A second case should use `connectsockwack` and check that `msgRecv` returns the early event before a later one. A third should unsubscribe from the callback while a second early event is still kept, connect again, and check that the old event does not turn up.

@@ -8,6 +8,10 @@
  * holds the lock while it reads or calls back; an unsubscribe takes the connection out of the
  * record, wakes the reader with shutdown, joins it and only then closes the descriptor, so the
  * descriptor is closed exactly once and never while a callback may be holding a lock of its own.
+ *
+ * An acknowledged registration may find events on the stream ahead of the acknowledgement. They
+ * stay in the record with their connection and are handed out, in their order, before anything more
+ * is read from the socket; what is left of them is freed when the connection goes.
  */
 #include "kyru/evmgr.h"
 #include "kyru/shstruct.h"
@@ -44,9 +48,37 @@
 
 const KyruEvmgrTuning kDefaultTuning = {sleepSecondsDefault, 5000, 2000};
 
+/* The events a registration read ahead of its acknowledgement, oldest first. An attempt reads at
+ * most one frame, so there is a place for each. Plain storage without a destructor: the reader may
+ * still run while the process exits. */
+struct HeldEvents {
+    FifoMsg *frames[kRegistrationAttempts] = {};
+    int next = 0; // the oldest frame not handed out yet
+    int end = 0;  // one past the newest
+
+    void keep(FifoMsg *m) { frames[end++] = m; }
+
+    /* The oldest frame, now the caller's to free; null when none is left. */
+    FifoMsg *take()
+    {
+        if (next == end) {
+            next = end = 0;
+            return nullptr;
+        }
+        return frames[next++];
+    }
+
+    void discard()
+    {
+        while (FifoMsg *m = take())
+            evqMsgFree(m);
+    }
+};
+
 struct EvmgrClient {
     std::mutex lock;
     int fd = -1;               // the connection, -1 when not connected
+    HeldEvents held;           // events already read from fd by its registration
     bool readerActive = false; // a joinable reader owns reads on fd
     pthread_t reader{};
     std::atomic<uint32_t> mask{0};
@@ -177,7 +209,9 @@
 }
 
 /* Sends "EVMGR_REG" until the manager acknowledges it. Each reply is waited for a bounded time, so
- * a silent manager costs the caller the attempts and their pauses, not its life. */
+ * a silent manager costs the caller the attempts and their pauses, not its life. Events that come
+ * ahead of the acknowledgement are held for the connection's reader; a registration that fails
+ * frees them. The caller holds the client's lock. */
 int registerWithManager(int fd, const KyruEvmgrTuning &tuning)
 {
     int pause = 1;
@@ -192,20 +226,20 @@
         if (got < 0)
             break; // the manager went away, or its answer left the stream out of step
         if (got > 0) {
-            bool ack = isRegistrationAck(m);
-            if (ack)
+            if (isRegistrationAck(m)) {
                 kyru_syslog(LOG_INFO, "recv_reg_ack\n");
-            else
-                kyru_syslog(LOG_INFO, "recv event[%d:%d]\n", m->id, m->count);
-            evqMsgFree(m);
-            if (ack)
+                evqMsgFree(m);
                 return 0;
+            }
+            kyru_syslog(LOG_INFO, "recv event[%d:%d]\n", m->id, m->count);
+            client.held.keep(m);
         }
         tuning.sleepSeconds(pause);
         pause *= 2;
         if (pause > kMaxBackoffSeconds)
             pause = 1;
     }
+    client.held.discard();
     return -1;
 }
 
@@ -243,6 +277,7 @@
         return;
     client.fd = -1;
     client.mask = 0;
+    client.held.discard();
     if (isRegistered) {
         client.readerActive = false;
         pthread_detach(pthread_self());
@@ -250,18 +285,42 @@
     close(fd);
 }
 
+/* The oldest event held from the registration of connection fd; null when none is left or the
+ * connection is no longer the process's. */
+FifoMsg *takeHeld(int fd)
+{
+    std::lock_guard<std::mutex> g(client.lock);
+    if (fd < 0 || client.fd != fd)
+        return nullptr;
+    return client.held.take();
+}
+
+/* Hands one frame to the callback when its class is subscribed, and frees it. A registration that
+ * was sent more than once may be acknowledged more than once; the surplus acknowledgement carries
+ * the id of the configuration class but is no event, so it goes no further. */
+void handOut(FifoMsg *m, EvmgrCallback callback)
+{
+    bool subscribed = (uint32_t(m->id) & client.mask.load()) != 0;
+    if (subscribed && callback && !isRegistrationAck(m))
+        callback(m);
+    evqMsgFree(m);
+}
+
 void runReader(int fd, EvmgrCallback callback)
 {
     readerFd = fd;
-    for (;;) {
+    // The held events are older than anything still on the stream.
+    while (!readerMustClose) {
+        FifoMsg *m = takeHeld(fd);
+        if (!m)
+            break;
+        handOut(m, callback);
+    }
+    while (!readerMustClose) {
         FifoMsg *m = nullptr;
         if (recvFrame(fd, &m) != 0)
             break;
-        if ((uint32_t(m->id) & client.mask.load()) != 0 && callback)
-            callback(m);
-        evqMsgFree(m);
-        if (readerMustClose)
-            break;
+        handOut(m, callback);
     }
     readerLeaves(fd);
 }
@@ -300,6 +359,7 @@
             delete start;
             client.mask = before;
             if (connectedHere) {
+                client.held.discard();
                 close(client.fd);
                 client.fd = -1;
             }
@@ -359,6 +419,7 @@
         fd = client.fd;
         hadReader = client.readerActive;
         reader = client.reader;
+        client.held.discard();
         client.fd = -1;
         client.readerActive = false;
     }
@@ -405,7 +466,11 @@
 {
     if (!message)
         return -2;
-    return recvFrame(kyru_evmgr_current_fd(), message);
+    int fd = kyru_evmgr_current_fd();
+    *message = takeHeld(fd);
+    if (*message)
+        return 0;
+    return recvFrame(fd, message);
 }
 
 void *msgHandler(void *callback)
